The test for an extra column in MESSDATEN says that columns are matched by name, but it would also pass if they were read by position. The new column stands behind the known ones, where it shifts nothing, and only the first 45 characters of one exported line are compared. A mix-up further along the line, or in another record, goes unnoticed.

The tests should compare the complete CSV text of the fixture's order 3 with an extra column at the end, with an extra column in first place, and with known columns moved, so that a loss of name matching is caught.

The comment above AnExtraColumnInTheDatabaseChangesNothing promises that columns are matched by name, and that a database with an extra column reads and exports the same. The body does not establish that. It adds BEMERKUNG with a plain ALTER TABLE ... ADD, loads order 3, checks for three rows, and compares the first 45 characters of the line for row 0.

The first weakness is where the column ends up. Firebird appends a column from ADD behind the existing ones, so every known column keeps its position. A loader that ignored names and took the columns by counting would still put each value in the right field and simply leave the last one over. The test would pass although the property it is named after was gone.

The second weakness is how little it compares. The 45 characters "04.03.2026 05:06:07;120;Zyklusdaten;14;12,5;1" cover the time, the cycle, the text, the position, the current and one digit of VF ANFANG. Suppose Rth_A and Rth_B were exchanged in a table with the extra column. The line would then read 0,2;0,123456789012346 where 0,123456789012346;0,2 belongs, but that lies well behind the cut, so the present check accepts it. A complete comparison rejects it.

The rows for cycles 121 and 122 are not compared at all in that test; only their number is. They are the rows that consist mostly of NULLs, plus a STRANG of 0 that must stay a value. If a shifted null flag turned an empty field into a number there, the current assertions would not notice.

The complete expected text already exists in the file, as a local variable of TheExportFileByteForByte. I move it to a constant beside ReadAll, kFixtureExport, together with the comment that explains its format. The byte-for-byte test then compares the file with QByteArray(kFixtureExport), so its expectation is the same as before. With a second copy of the literal, the two could drift apart when the layout changes on purpose.

For the column tests I add a small fixture helper, FixtureCsv. It opens an attachment, loads order 3 with LoadMeasurements, and puts the header line and one AppendCsvLine per row into a string. I considered sending these tests through MeasurementService and a file as well. The byte-for-byte test already covers that route, and the question here is only which column's value lands in which field. The direct route keeps the tests free of signals and waiting, and it is the route the extra-column test takes today.

The helper opens its attachment when it is called, so a test can first change the table and then read it with fresh metadata. It detaches before it formats the rows. That is safe because the loaded table holds its values itself and needs no connection. A null table is reported by EXPECT_TRUE, and the loop condition then keeps it from being dereferenced. The returned text would hold only the header, so the comparison fails too.

The existing test keeps its case, a column at the end, because that is what an ordinary update script leaves behind. Its assertions become one comparison with kFixtureExport. This includes the old ones: the expected text has exactly three data lines, which covers the row count, and the first of them starts with the 45 characters compared so far.

A second test moves BEMERKUNG to the front with ALTER COLUMN ... POSITION 1 and fills it with 'x'. Now every known column stands one place later. A loader that counts columns would take 'x' for the first known field and each later value for its neighbour, so either the load fails or the text differs. A loader that matches names skips BEMERKUNG and yields the expected text unchanged. The same loader by position passes the present test, and that difference is the point of the new case.

A third test adds no column but changes the order of known ones: WASSERTEMPERATUR goes to the first place and EREIGNISTEXT to the second. This is a separate case because a loader could skip unknown names and still assume that the remaining columns come in a fixed order. For the row of cycle 120 the expected line still has Zyklusdaten in its third field and 18,25 in its last, wherever the database keeps those two. The header of the measurement query promises that a table listing its columns in another order reads the same, so the test asks for nothing new from the program.

All table changes go through the probe before FixtureCsv attaches, just as the present test does with its ALTER and UPDATE. I therefore do not alter a table that a loading attachment has already read, and I avoid any question of stale metadata or locks. Each column test loads once, on the fresh database of its own fixture, so the moved columns cannot affect another test.

What the tests should pin down is therefore the full text in three layouts: extra column last, extra column first, known columns moved. The comparison is on bytes, so the \xFC of the third record and the empty fields of the second count as well. I also extend the opening comment of the file, whose list of topics would otherwise leave out the tables with extra or moved columns. Production code needs no change, since the query already matches by name according to its own description.

@@ -1,6 +1,7 @@
 // The measurement query and the export on real embedded databases: the rows of one order
-// in time order with their NULLs, a whole export file byte for byte, the work on the
-// service's own thread and attachment while the data module goes on storing records.
+// in time order with their NULLs, a whole export file byte for byte, tables with extra or
+// moved columns, the work on the service's own thread and attachment while the data module
+// goes on storing records.
 
 #include "common/TestSupport.h"
 #include "db/FbConnection.h"
@@ -36,6 +37,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The export of the fixture's order 3. The header line ends with a separator, the data lines do
+// not. Dates use dd.MM.yyyy, and a midnight time is written as the date alone. NULLs become empty
+// fields, and \xFC is the Windows-1252 byte for ü.
+constexpr const char* kFixtureExport =
+    "ZEITPUNKT;ZYKLUSNR;EREIGNISTEXT;BAUTEILNR;STROM;VF ANFANG;VF ENDE;VM ANFANG;VM ENDE;"
+    "tVM ANFANG;tVM ENDE;DtVM;Rth_A;Rth_B;TEMPA MAX;TEMPA MIN;TEMPB MAX;TEMPB MIN;"
+    "TEMPKK MAX;TEMPKK MIN;Durchfluss;IGate;VGate;FUNKTION;;STRANG;TEMP Vorl;TEMP Rckl;"
+    "TEMP Strang;Strom;Spannung;Wassertemp.;\r\n"
+    "04.03.2026 05:06:07;120;Zyklusdaten;14;12,5;1500,5;1550,75;500,1;480,2;40,3;140,4;"
+    "100,1;0,123456789012346;0,2;101,5;20,25;102,5;21,25;60,5;30,5;3,5;1E-5;15000;7;;2;"
+    "25,5;35,5;12,5;12,5;48,7;18,25\r\n"
+    "05.03.2026;121;;0;;;;;;;;;;;;;;;;;;;;;;0;;;;;;\r\n"
+    "05.03.2026 10:00:00;122;T\xFCre offen;0;;;;;;;;;;;;;;;;;;;;;;1;;;;;;\r\n";
 
 class MeasurementDbTest : public testing::Test {
 protected:
@@ -132,6 +147,19 @@
         return result;
     }
 
+    // Order 3 as the export writes it, header line included. The attachment is opened here, so it
+    // sees the columns as the test has left them.
+    std::string FixtureCsv() {
+        auto connection = dm_->MakeAttachmentFactory()();
+        const TableSnapshot table = LoadMeasurements(*connection, 3);
+        connection->Detach();
+        EXPECT_TRUE(table);
+        std::string csv = CsvHeaderLine({';', ','});
+        for (size_t r = 0; table && r < table->RowCount(); ++r)
+            AppendCsvLine(*table, r, {';', ','}, csv);
+        return csv;
+    }
+
     TempStore store_;
     std::unique_ptr<store::TDM412> dm_;
     std::unique_ptr<DbProbe> probe_;
@@ -174,20 +202,7 @@
     const QString path = out_.filePath(QStringLiteral("V3_Daten.csv"));
     const ExportResult result = ExportThroughService(service, table, path);
     ASSERT_EQ(result.status, ExportStatus::Written) << result.error.toStdString();
-    // The header line ends with a separator, the data lines do not. Dates use dd.MM.yyyy, and a
-    // midnight time is written as the date alone. NULLs become empty fields, and \xFC is the
-    // Windows-1252 byte for ü.
-    const QByteArray expected =
-        "ZEITPUNKT;ZYKLUSNR;EREIGNISTEXT;BAUTEILNR;STROM;VF ANFANG;VF ENDE;VM ANFANG;VM ENDE;"
-        "tVM ANFANG;tVM ENDE;DtVM;Rth_A;Rth_B;TEMPA MAX;TEMPA MIN;TEMPB MAX;TEMPB MIN;"
-        "TEMPKK MAX;TEMPKK MIN;Durchfluss;IGate;VGate;FUNKTION;;STRANG;TEMP Vorl;TEMP Rckl;"
-        "TEMP Strang;Strom;Spannung;Wassertemp.;\r\n"
-        "04.03.2026 05:06:07;120;Zyklusdaten;14;12,5;1500,5;1550,75;500,1;480,2;40,3;140,4;"
-        "100,1;0,123456789012346;0,2;101,5;20,25;102,5;21,25;60,5;30,5;3,5;1E-5;15000;7;;2;"
-        "25,5;35,5;12,5;12,5;48,7;18,25\r\n"
-        "05.03.2026;121;;0;;;;;;;;;;;;;;;;;;;;;;0;;;;;;\r\n"
-        "05.03.2026 10:00:00;122;T\xFCre offen;0;;;;;;;;;;;;;;;;;;;;;;1;;;;;;\r\n";
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(ReadAll(path), QByteArray(kFixtureExport));
 }
 
 TEST_F(MeasurementDbTest, AnOrderWithoutRecordsGivesTheHeaderOnly) {
@@ -210,16 +225,26 @@
     StoreFixture();
     probe_->Execute(QStringLiteral("ALTER TABLE MESSDATEN ADD BEMERKUNG VARCHAR(20)"));
     probe_->Execute(QStringLiteral("UPDATE MESSDATEN SET BEMERKUNG = 'x'"));
-    auto connection = dm_->MakeAttachmentFactory()();
-    const TableSnapshot table = LoadMeasurements(*connection, 3);
-    ASSERT_TRUE(table);
-    ASSERT_EQ(table->RowCount(), 3u);
-    std::string line;
-    AppendCsvLine(*table, 0, {';', ','}, line);
-    // The first 45 characters run up to the first digit of VF ANFANG. They match the full export's
-    // line, so the extra column shifts nothing.
-    EXPECT_EQ(line.substr(0, 45), "04.03.2026 05:06:07;120;Zyklusdaten;14;12,5;1");
-    connection->Detach();
+    EXPECT_EQ(FixtureCsv(), kFixtureExport);
+}
+
+// ADD puts a column behind the others, where reading by position would go unnoticed. In
+// first place it shifts every known column.
+TEST_F(MeasurementDbTest, AnExtraColumnInFirstPlaceChangesNothing) {
+    StoreFixture();
+    probe_->Execute(QStringLiteral("ALTER TABLE MESSDATEN ADD BEMERKUNG VARCHAR(20)"));
+    probe_->Execute(QStringLiteral("ALTER TABLE MESSDATEN ALTER COLUMN BEMERKUNG POSITION 1"));
+    probe_->Execute(QStringLiteral("UPDATE MESSDATEN SET BEMERKUNG = 'x'"));
+    EXPECT_EQ(FixtureCsv(), kFixtureExport);
+}
+
+// The known columns may stand in another order, too.
+TEST_F(MeasurementDbTest, MovedColumnsChangeNothing) {
+    StoreFixture();
+    probe_->Execute(
+        QStringLiteral("ALTER TABLE MESSDATEN ALTER COLUMN WASSERTEMPERATUR POSITION 1"));
+    probe_->Execute(QStringLiteral("ALTER TABLE MESSDATEN ALTER COLUMN EREIGNISTEXT POSITION 2"));
+    EXPECT_EQ(FixtureCsv(), kFixtureExport);
 }
 
 // The table's reading runs on the service's thread: meanwhile the data module stores
